A name typed without its ending does not survive the round trip. If someone types "day" in the save panel, the document is written to "day.sq". Starting the program with "day" on the command line then looks for a file of exactly that name and does not find the one just saved. When nothing exists under the name given to `openPath`, it should open the file that saving under that name would have written, if there is one. A file that does exist under the given name must still be opened as named, and the questions asked when saving should stay as they are.

Saving and opening treat a bare name differently. In `askWhereToWrite`, a path whose suffix is not "sq", compared without case, gets ".sq" appended before it is written. `openPath` has no counterpart: it makes the path absolute, asks about unsaved changes and calls `read(absolute)` with exactly what was given. The command line is one of the ways into `openPath`, and people type short names there, so the name that worked for saving does not work for opening.

Take a current directory of /x that holds only "day.sq". Today `openPath("day")` ends in `read("/x/day")`. The reader returns false for a file it cannot read, so the person probably gets the alert about a file that could not be opened, although the document is right there. With the fallback, "/x/day" is found to be absent, "/x/day.sq" is found to exist, and the latter is read. Because `read` then receives the full name, the current file path and the `opened` signal should carry "/x/day.sq" too, although that part is worth confirming in a test.

The fallback should follow the rule that saving uses, not a second version of it. I therefore move the suffix comparison and the appending into one small function, `withEnding`, in the anonymous namespace, and let both directions call it. This gives the right result for names with other dots: "day.v2" has the suffix "v2", so saving writes "day.v2.sq", and opening "day.v2" looks for that same file. A missing "Day.SQ" already has the ending, so `withEnding` returns it unchanged and there is no search for "Day.SQ.sq". The name suggested for an untitled document can use the same function and is still the translated "Untitled" followed by ".sq".

The exact name has to win. Someone may have a settings file that is really called "day", perhaps copied from elsewhere, with a "day.sq" beside it. Opening "day" has to keep giving that first file, so `fileToOpen` checks the given path first and returns it if anything exists there. That includes a folder: a folder called "day" is still passed to `read` as it is today, and I prefer that to quietly choosing a neighbour of something that exists. If neither name exists, the original path is returned, so the failure is about the name the person typed and not about one they never wrote.

The moment of the lookup matters as well. The absolute path is computed before the question about unsaved changes, and that should stay, because it fixes the current directory early. The search for the longer name belongs inside the continuation. Suppose an untitled, dirty document is open, the person calls for "day", answers Save and types "day" in the panel. Then "day.sq" comes into being only during that save. A lookup before the question would settle on "/x/day" and miss it, whereas a lookup just before `read` finds it.

I considered putting the fallback into `read` itself, but `open` probably goes through there too with a path picked from a panel, which needs no guessing. Keeping it in `openPath` limits the difference to names that were given to the program from outside.

In `askWhereToWrite`, the early branch for names that already have the ending is no longer needed. `withEnding` returns such a path unchanged, and the confirmation is asked only when the resulting name differs from the typed one and that longer file exists. Typing "day.sq" over an existing file is therefore still written without a second question, and typing "day" while "day.sq" exists still asks with the same text. The device backup also uses this function, so its behaviour must not shift.

Tests should pin down opening "day" when only "day.sq" exists, opening "day" when both exist, and opening a name for which neither exists. A fourth case should save the dirty document as "day" on the way to opening "day", since that one depends on the order of events. On the saving side, the existing behaviour with and without the typed ending is worth one check each.

@@ -28,6 +28,26 @@
     return QCryptographicHash::hash(fileContents, QCryptographicHash::Sha256);
 }
 
+// The name under which a settings file is saved when the person names it `path`. The panels show
+// files that end in .sq only, so a name without the ending gets it. Compared without case, so
+// "Day.SQ" is kept as typed.
+QString withEnding(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("sq"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".sq");
+}
+
+// What is there under the very name comes first. Only when nothing is, the file is taken that
+// saving under this name would have written. Without that one too the name stays as it was given,
+// so that a failure is told of the name the person knows.
+// Example: "day" opens "day.sq" if there is no "day".
+QString fileToOpen(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString saved = withEnding(path);
+    return QFileInfo::exists(saved) ? saved : path;
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(AQDataSource& data, Prompts& prompts, QObject* parent)
@@ -112,8 +132,10 @@
     // Resolved against the current directory before asking, so the path that is read and kept is
     // absolute.
     const QString absolute = QDir::current().absoluteFilePath(path);
-    askAboutChanges(tr("Save changes before opening new file?"),
-                    [this, absolute] { read(absolute); });
+    askAboutChanges(tr("Save changes before opening new file?"), [this, absolute] {
+        // Looked for only now, because saving the changes may just have written that file.
+        read(fileToOpen(absolute));
+    });
 }
 
 void DocumentCommands::read(const QString& path) {
@@ -191,7 +213,7 @@
 void DocumentCommands::askWhereThenSave(const Continuation& saved) {
     // An untitled document suggests "Untitled.sq"; otherwise the full current path is suggested.
     const QString suggested =
-        m_openFilePath.isEmpty() ? tr("Untitled") + QStringLiteral(".sq") : m_openFilePath;
+        m_openFilePath.isEmpty() ? withEnding(tr("Untitled")) : m_openFilePath;
     askWhereToWrite(suggested, [this, saved](const QString& path) { write(path, saved); });
 }
 
@@ -200,16 +222,10 @@
     m_prompts.askWhereToSave(suggested, [this, write](const std::optional<QString>& path) {
         if (!path)
             return;
-        // Compared without case, so "Day.SQ" is kept as typed.
-        if (QFileInfo(*path).suffix().compare(QLatin1String("sq"), Qt::CaseInsensitive) == 0) {
-            write(*path);
-            return;
-        }
-        // The panels show files that end in .sq only, so a name without the ending gets it. The
-        // save panel asked about replacing a file of the typed name, not of this longer one.
-        const QString file = *path + QStringLiteral(".sq");
+        const QString file = withEnding(*path);
+        // The save panel asked about replacing a file of the typed name, not of a longer one.
         // Example: typing "day" writes "day.sq", and only if "day.sq" exists is the person asked.
-        if (QFileInfo::exists(file))
+        if (file != *path && QFileInfo::exists(file))
             confirmThen(tr("%1 exists already.").arg(QFileInfo(file).fileName()),
                         [write, file] { write(file); });
         else
